The thumbprint tests leave traces in the process they run in. The uninstall test points HOME at a temporary folder, unsets XDG_DATA_HOME and puts neither back, so tests that run later in the same process see a HOME that no longer exists. If that test stops early, its folder also stays on disk. The empty-text check reads the parse result without first making sure there is one, so a regression there is undefined behaviour instead of a plain failure. Make these tests clean up after themselves, pass or fail, and report that regression as an ordinary failure.

The uninstall test needs a HOME with nothing in it, so it creates a folder with `mkdtemp`, points HOME at it with `setenv` and unsets XDG_DATA_HOME. At the end it checks that the folder is still empty and calls `remove_all`. The two variables are never restored. Environment variables belong to the whole process, so the change outlives the test, and it does so even when everything passes.

Suppose the process starts with HOME as `/home/builder` and XDG_DATA_HOME as `/data/share`. Under the present lines, once the test has passed, HOME is something like `/tmp/halvern-unit-a1B2c3`, which has just been deleted, and XDG_DATA_HOME is gone. Any later test in that process that derives a path from HOME works under a missing folder, and its outcome depends on the order of execution. With the new lines both variables read `/home/builder` and `/data/share` again as soon as the test body ends.

The second weakness is that the cleanup is an ordinary last statement. `remove_all(home)` is reached only if control gets that far. `std::filesystem::is_empty(home)` throws when the folder cannot be examined, and a fatal googletest assertion returns from the body at once; the malformed cases between setup and cleanup probably use such assertions. In either situation the folder stays in the temporary directory. Simply adding two `setenv` calls next to `remove_all` would share this flaw, so the restoration has to be tied to leaving the scope and not to reaching the last line.

I therefore use two small scope-bound helpers. `ScopedEnv` copies the current value of a variable, sets or unsets it, and puts the earlier state back in its destructor. `TempDir` creates the folder and removes it in its destructor. Destructors run on a normal end, on the early return of a fatal assertion, and while an exception that googletest catches unwinds the body. A fixture with `TearDown` would also cover those paths, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave the `ThumbprintText` suite and existing filters could miss it.

A variable that was absent must be told apart from one that was set to an empty string, because restoring an absent XDG_DATA_HOME as an empty string would be a new difference of its own. For that reason `before_` is a `std::optional<std::string>`: no value means unset on the way out, and an empty string is written back as an empty string. The text is copied before the variable is touched, since the pointer that `getenv` returns need not survive a later `setenv`.

Order matters as well. The folder object is declared first and the two environment guards after it, so destruction runs the other way round: XDG_DATA_HOME and HOME are restored, and then the folder is deleted. At no point during cleanup does HOME name a deleted folder. The guards come after the check that the folder could be created, so a failed `mkdtemp` still stops the test before the environment is altered. A constructor cannot host that fatal assertion, so `TempDir` leaves its path empty on failure and the test asserts that the path is not empty.

One behaviour does shift in the removal. The present `remove_all(home)` throws if deletion fails, which would fail the test; a destructor must not throw, so the new call takes an `std::error_code` and ignores it. I accept that, because the property being tested is that uninstall creates nothing, and `EXPECT_TRUE(std::filesystem::is_empty(home))` still checks exactly that while the folder exists.

The empty-text check has a related fault. `parse_thumbprint_text("")->empty()` applies `->` to a `std::expected` without asking whether it holds a value. Today the parse gives zero bytes and the check passes. If the parser began to return an error for `""`, the expression would be undefined behaviour: it might crash the process and take the remaining tests with it, or read garbage and pass. Keeping the result in `none` and asserting it first turns that regression into a normal failure at that line, and the check that the bytes are empty stays as it was.

The helpers need `<optional>` and `<system_error>`, and everything else comes from what the test already uses. They stay in the anonymous namespace, so they cannot clash with similar names in other test sources. I see no need for a separate test of the helpers: they are a few lines each, and the expectations about thumbprint text keep their inputs and messages. What deserves a check in review is that no other test quietly relies on the leaked HOME, which I think is unlikely, since that folder is already deleted when this test passes.

@@ -11,12 +11,55 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using halvern::stores::parse_thumbprint_text;
 using halvern::stores::to_thumbprint_text;
+
+// Sets an environment variable, or unsets it for nullptr, and puts the earlier state back at the
+// end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
+// A new temporary folder, removed at the end of the scope; its path is empty if it was not created.
+class TempDir {
+ public:
+  TempDir() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "halvern-unit-XXXXXX").string();
+    if (::mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ThumbprintText, UpperCaseTwoDigitsPerByte) {
   const unsigned char bytes[] = {0x00, 0x0A, 0xB1, 0xFF, 0x5C};
@@ -32,16 +75,19 @@
   EXPECT_EQ(*upper, (std::vector<unsigned char>{0x00, 0x0A, 0xB1, 0xFF, 0x5C}));
   EXPECT_EQ(*upper, *lower);
   // Empty text parses to no bytes, not to an error.
-  EXPECT_TRUE(parse_thumbprint_text("")->empty());
+  const auto none = parse_thumbprint_text("");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 // Invalid texts are refused before the store is looked at: under a fresh HOME no database appears.
 TEST(ThumbprintText, UninstallRefusesMalformedTextsWithoutOpeningTheStore) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "halvern-unit-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::filesystem::path home = tmpl;
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("XDG_DATA_HOME");
+  // Declared before the variables, so that they are restored before the folder goes.
+  const TempDir dir;
+  const std::filesystem::path home = dir.path();
+  ASSERT_FALSE(home.empty());
+  const ScopedEnv home_env("HOME", home.c_str());
+  const ScopedEnv data_home_env("XDG_DATA_HOME", nullptr);
 
   // Forty characters make a 20-byte thumbprint; each case cuts or patches it so that it has one
   // fault.
@@ -74,7 +120,6 @@
   }
   // Uninstall must fail before it opens the store, so no database or folder may appear under HOME.
   EXPECT_TRUE(std::filesystem::is_empty(home));
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
